The accordion layout test covers a switched-off PTZ panel only while the other sections are collapsed. It does not check what happens when a section below or above the missing panel is opened, or when the panel comes back while another section is open. Please cover these cases, because a leftover gap or an overlap there would misplace the headers the operator clicks.

The step that deals with the hidden PTZ section makes two checks: `rects[2]` is empty, and `rects[3]` starts at 76, which is two collapsed headers of 38. These checks prove that the hidden section takes no room above its successor. They say nothing about the successor's height or about the section that follows it. A layout that went wrong only when an open section and a hidden one occur together would pass both.

I want three further arrangements, continuing from the state this step leaves. First, the configuration section, number 9, opens directly below the hidden panel. Next, the device section, number 6, opens above it, which also has to close the configuration section. Finally, the PTZ section is shown again while the device section stays open. Continuing in the same test suits its style, since `sections` already carries flags from one call to the next, and a separate test would need the section table a second time.

The awkward part is the empty rectangle. `TRightViewDlg::ArrangedRects` promises one rectangle per section and an empty one for a section that is not shown, but it does not promise where that empty rectangle lies. If I compared all five tops, I would pin a coordinate that has no meaning. So I want a small helper beside the other file-level helpers that drops the empty rectangles and keeps the order of the rest. The existing `heights` and `tops` lambdas can then be applied to its result. Dropping entries could hide a result of the wrong length, so I also assert that `rects` has as many entries as `sections`, and I check again that index 2 is the empty one.

With the configuration section open at its height of 260, the four visible heights should be 38, 38, 260 and 38, and the tops 0, 38, 76 and 336. Suppose a faulty layout advanced by only a header's height after an open section whenever a panel is hidden. The last section would then start at 114, inside the open one. The present two checks would still pass, because `rects[3]` starts at 76 either way, while the new comparison of the tops fails on 114 against 336. With the device section open at 500, the visible tops should be 0, 500, 538 and 576, and the configuration section's flag should be cleared.

Showing the PTZ section again should put its header back at 538 and push the two sections below it to 576 and 614. I pass 6 again without touching the device section's flag, so this step also pins that the named section keeps its flag across a second arrangement. I leave out a hidden section that is itself marked as expanded, because what the layout should do with that flag is a separate question. Only the test's coverage grows; the layout behaves as before.

@@ -18,6 +18,15 @@
 // collapses into one entry, so the map's size counts distinct ids.
 std::map<int, QRect> AsMap(const std::vector<std::pair<int, QRect>>& rects) {
     return std::map<int, QRect>(rects.begin(), rects.end());
+}
+
+// The rectangles that are not empty, in their order. A section that is not shown has an empty
+// rectangle whose position means nothing, so it is left out before positions are compared.
+std::vector<QRect> WithoutEmpty(const std::vector<QRect>& rects) {
+    std::vector<QRect> visible;
+    for (const QRect& r : rects)
+        if (!r.isEmpty()) visible.push_back(r);
+    return visible;
 }
 
 }  // namespace
@@ -161,6 +170,27 @@
     EXPECT_TRUE(rects[2].isEmpty());
     EXPECT_EQ(rects[3].top(), 76);
 
+    sections[3].expanded = true;  // the configuration header, right below the missing panel
+    rects = TRightViewDlg::ArrangedRects(sections, 9);
+    ASSERT_EQ(rects.size(), sections.size());
+    EXPECT_TRUE(rects[2].isEmpty());
+    // The open section takes its full 260 from 76 on, so the operations header starts at 336.
+    EXPECT_EQ(heights(WithoutEmpty(rects)), (std::vector<int>{38, 38, 260, 38}));
+    EXPECT_EQ(tops(WithoutEmpty(rects)), (std::vector<int>{0, 38, 76, 336}));
+
+    sections[0].expanded = true;  // the device header, above the missing panel
+    rects = TRightViewDlg::ArrangedRects(sections, 6);
+    ASSERT_EQ(rects.size(), sections.size());
+    EXPECT_TRUE(rects[2].isEmpty());
+    EXPECT_EQ(heights(WithoutEmpty(rects)), (std::vector<int>{500, 38, 38, 38}));
+    EXPECT_EQ(tops(WithoutEmpty(rects)), (std::vector<int>{0, 500, 538, 576}));
+    EXPECT_FALSE(sections[3].expanded);
+
+    sections[2].shown = true;  // PTZ switched on again: its header is back, the device panel stays open
+    rects = TRightViewDlg::ArrangedRects(sections, 6);
+    EXPECT_EQ(heights(rects), (std::vector<int>{500, 38, 38, 38, 38}));
+    EXPECT_EQ(tops(rects), (std::vector<int>{0, 500, 538, 576, 614}));
+
     // Section numbers are not contiguous: 8 lies between the PTZ panel's 7 and the configuration's
     // 9 but names no section.
     EXPECT_FALSE(TRightViewDlg::IsSectionNumber(8));
